The animation tests run one door controller. They leave a good part of what Animator promises unchecked: which of several matching transitions wins, where numeric conditions begin to hold, an exit time combined with a trigger, playback speed, starting a state part-way through, and taking back a trigger. The controller that survives faulty JSON is only counted, not run, and the legacy Animation component is not tested for starting on request or for restarting a clip. Please cover these cases with controllers small enough to read next to their checks, and keep the existing checks intact.

The fixture gives each test a door with a DoorSound and an Animator, and the controller is the one loaded from "Animators/Door". That suits the door story, but the controller's thresholds, lengths and transitions live in a JSON file, away from the checks. To test a limit such as "greater than 2", I want to see that 2 in the test itself. So the main need is a way for a test to bring its own small controller.

Animator declares more than the door exercises. Its header says transitions are checked in file order, from the current state first and then from any state. It also says that Advance multiplies the seconds by the animator's speed and the state's speed, and that Play takes a normalised start time. These are precise promises, and a slip in any of them would change gameplay without raising an error.

Ownership decides how the helper looks. FromJson returns a unique_ptr, while the animator holds only a Ref, which is weak and reads as none once the object is gone. A controller kept in a local variable would therefore vanish under the animator if a test let it go too early. Runtime::AdoptObject exists to keep scene-less objects alive, so UseController takes a Ref, hands the controller to the runtime and then sets it on the door's animator. Keeping the unique_ptr in the fixture would also work, but the controller would then outlive the runtime, which I see no reason to allow.

Using the existing door, instead of creating another object for each test, has two benefits. State() goes on reading the right animator, and the DoorSound already there receives the events. It relies on SetRuntimeAnimatorController replacing an earlier controller, and the header promises that: it starts the new default state with the new parameter defaults. The numeric test checks those defaults directly, with a float of 1, an int of 2 and a bool that starts true.

I use JSON for the order test and plain structs for most of the others. Order is defined as file order, and "Any" is the documented spelling for a transition from any state, so a file-like text is the honest input there. For thresholds, the header documents the struct field but gives no example of its JSON key, so filling in the structs avoids guessing at the format. Events come from a tiny EventAt function that leaves the argument at its default, since Tick and Bang take none.

The order test places the any-state transition to Roof first, then Lobby to Left, then Lobby to Right, all on the trigger Go. After one SetTrigger and one step the state must be Left. A plain walk through the list would give Roof, and a search that kept the last match would give Right. A second SetTrigger finds no transition from Left itself, so the any-state one leads to Roof. Lobby is deliberately listed last among the states, so the test also shows that the named default state is honoured over the first one.

For numeric conditions the interesting input is the limit itself. With Idle to Run on Speed greater than 2, a Speed of 2 must leave the animator in Idle, and 2.5 must move it to Run. On the way back the condition is less than 1, so a Speed of 1 stays in Run and 0.5 returns to Idle. A comparison that wrongly included the limit would fail at exactly 2 or 1, whereas values well clear of the limits would let it through.

The same controller covers the integer modes and a transition with two conditions. Idle to Ring needs Count equal to 3 and Lit false. With Count at 3 and Lit still true nothing may happen, and clearing Lit lets the transition through. Ring then holds while Count is 3 and leaves when it becomes 4. No state has a second transition that would hold at the same moment, so the result does not depend on whether one frame could take several transitions.

Exit time is a share of the source state's length, not a number of seconds. I give Wait a length of 2 and an exit time of 0.5, so the limit is at 1 second. After 45 steps of 0.02 s the state has run 0.9 s: it must still be Wait, and the trigger must still be pending. If 0.5 were read as seconds, it would have left already. Ten more steps reach 1.1 s, and the state must be Done with the trigger used up. The margins on both sides keep float rounding and the exact frame of the transition out of the result.

The speed test multiplies two factors. Beat has length 2 and speed 2, with a Tick at 1.5 s of state time. Advancing 0.5 s gives a state time of 1.0 and a normalised time of 0.5 without a Tick, and another 0.3 s gives 1.6 and 0.8 with one Tick. Setting the animator's speed to 0.5 brings the product to 1, so a further second reaches 2.6, a normalised 1.3, before the next Tick at 3.5. A speed of 0 then holds everything still, even over ten seconds.

Starting part-way needs a state whose length is not 1, or seconds and shares would look the same. Swing has length 2, a Tick at 0.8 s and a Bang at 1.2 s. Playing it from 0.5 begins at 1.0 s, so advancing 0.4 s must sound only Bang. If the start were taken as 0.5 s, Tick would sound instead of Bang. Swing does not loop, so advancing well past its end must repeat nothing, while the normalised time goes beyond 1.

Two smaller gaps sit in existing tests. The door test shows a pending trigger that waits, but not one that is withdrawn, so I set and reset Open on an unlocked door and expect it to stay closed. The faulty JSON test ends its look at the surviving controller with counts and messages. Handing that controller to the animator and firing Go shows that the A to C transition really runs. For that the unique_ptr can no longer be const, because it is moved, and I do it after the checks that read the controller.

The legacy component exposes time(), Play() without a name and playAutomatically. After the first step Wave should be one frame in, because its Start and first Update share that frame. A second object starts with no clips, so Play() returns false. It then gets Wave with automatic playing off, and stays silent until asked. Ten steps bring it to 0.2 s and a second Play takes it back to 0. Twenty more steps reach only 0.4 s of the 0.5 s clip, whereas without the restart it would have ended.

All of this stays within the tests, and the checks already there keep their expectations. The new expectations come from the headers' stated behaviour and from what the existing checks establish, such as a trigger taking effect within one step. I leave out the severity of the log entry for a missing legacy clip, because the header says only that it is logged. I also avoid event times that fall exactly on an Advance boundary, since nothing says which side owns them.

@@ -1,6 +1,7 @@
 /*
- * Drives Animator with a door controller loaded from the fixture folder, and the older Animation
- * component with clips set in code. The fixture registers DoorSound's methods by name, because
+ * Drives Animator with a door controller loaded from the fixture folder and with small controllers
+ * made inside the tests, where a threshold or a length should stand next to its check. The older
+ * Animation component gets clips set in code. The fixture registers DoorSound's methods by name, because
  * animation events find their receiver through the type registry, and each call is written to a
  * list the test can compare. Time moves either by Step, at 0.02 s a step, or by Advance with
  * seconds given directly. Further tests feed in unknown names and faulty controller JSON, and
@@ -12,6 +13,9 @@
 #include "Engine/Reflection/TypeRegistry.h"
 
 #include "support/EngineTest.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Engine;
 
@@ -60,7 +64,29 @@
         // destroyed would still find a valid list.
         g_heard = nullptr;
     }
+    using Parameter = AnimatorController::ParameterType;
+    using Mode = AnimatorController::ConditionMode;
+
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
+    // Puts the door under another controller. The animator refers to it only weakly, so the
+    // runtime is given the ownership.
+    void UseController(std::unique_ptr<AnimatorController> controller)
+    {
+        ASSERT_NE(controller, nullptr) << log().Dump();
+        const Ref<AnimatorController> ref(controller.get());
+        runtime().AdoptObject(std::move(controller));
+        animator->SetRuntimeAnimatorController(ref);
+    }
+    // An event without an argument, for Tick and Bang.
+    static AnimatorController::Event EventAt(float time, const std::string& function)
+    {
+        AnimatorController::Event event;
+        event.time = time;
+        event.function = function;
+        return event;
+    }
 
     GameObject* door = nullptr;
     Animator* animator = nullptr;
@@ -75,6 +101,12 @@
     // to show why loading failed.
     ASSERT_TRUE(animator->runtimeAnimatorController()) << log().Dump();
     EXPECT_EQ(State(), "Closed");
+    animator->SetTrigger("Open");
+    animator->ResetTrigger("Open");
+    EXPECT_FALSE(animator->GetBool("Open"));
+    Step();
+    EXPECT_EQ(State(), "Closed") << "a trigger taken back opens nothing";
+
     animator->SetBool("Locked", true);
     animator->SetTrigger("Open");
     Step();
@@ -103,6 +135,89 @@
     animator->SetInteger("Knocks", 0);
     Step(16);
     EXPECT_EQ(State(), "Closed");
+}
+
+TEST_F(AnimatorTest, TheStatesOwnTransitionsGoFirstInFileOrderThenThoseFromAnyState)
+{
+    // The any-state transition stands first in the file and still has to wait its turn. Lobby
+    // stands last, so that only "defaultState" can make it the first state.
+    UseController(AnimatorController::FromJson(R"({
+        "parameters": [{"name": "Go", "type": "Trigger"}],
+        "defaultState": "Lobby",
+        "states": [{"name": "Roof", "length": 1}, {"name": "Right", "length": 1},
+                   {"name": "Left", "length": 1}, {"name": "Lobby", "length": 1}],
+        "transitions": [{"from": "Any", "to": "Roof", "conditions": [{"parameter": "Go"}]},
+                        {"from": "Lobby", "to": "Left", "conditions": [{"parameter": "Go"}]},
+                        {"from": "Lobby", "to": "Right", "conditions": [{"parameter": "Go"}]}]
+    })",
+                                               "Order.controller.json"));
+    EXPECT_EQ(State(), "Lobby");
+    animator->SetTrigger("Go");
+    Step();
+    EXPECT_EQ(State(), "Left");
+    // Left has no transition of its own, which leaves the one from any state.
+    animator->SetTrigger("Go");
+    Step();
+    EXPECT_EQ(State(), "Roof");
+}
+
+TEST_F(AnimatorTest, NumericConditionsExcludeTheirLimitAndAllConditionsMustHold)
+{
+    auto controller = std::make_unique<AnimatorController>();
+    controller->parameters = {{"Speed", Parameter::Float, 1},
+                              {"Count", Parameter::Int, 0, 2},
+                              {"Lit", Parameter::Bool, 0, 0, true}};
+    controller->states = {{"Idle", 1, true, 1, {}}, {"Run", 1, true, 1, {}}, {"Ring", 1, true, 1, {}}};
+    controller->defaultState = "Idle";
+    controller->transitions = {{"Idle", "Run", false, 1, {{"Speed", Mode::Greater, 2}}},
+                               {"Run", "Idle", false, 1, {{"Speed", Mode::Less, 1}}},
+                               {"Idle", "Ring", false, 1, {{"Count", Mode::Equals, 3}, {"Lit", Mode::IfNot}}},
+                               {"Ring", "Idle", false, 1, {{"Count", Mode::NotEqual, 3}}}};
+    UseController(std::move(controller));
+    EXPECT_EQ(animator->GetFloat("Speed"), 1.0f);
+    EXPECT_EQ(animator->GetInteger("Count"), 2);
+    EXPECT_TRUE(animator->GetBool("Lit"));
+
+    animator->SetFloat("Speed", 2);
+    Step();
+    EXPECT_EQ(State(), "Idle") << "2 is not greater than 2";
+    animator->SetFloat("Speed", 2.5f);
+    Step();
+    EXPECT_EQ(State(), "Run");
+    animator->SetFloat("Speed", 1);
+    Step();
+    EXPECT_EQ(State(), "Run") << "1 is not less than 1";
+    animator->SetFloat("Speed", 0.5f);
+    Step();
+    EXPECT_EQ(State(), "Idle");
+
+    animator->SetInteger("Count", 3);
+    Step();
+    EXPECT_EQ(State(), "Idle") << "only one of the two conditions holds";
+    animator->SetBool("Lit", false);
+    Step(2);
+    EXPECT_EQ(State(), "Ring");
+    animator->SetInteger("Count", 4);
+    Step();
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheExitTimeOfItsTransition)
+{
+    auto controller = std::make_unique<AnimatorController>();
+    controller->parameters = {{"Go", Parameter::Trigger}};
+    controller->states = {{"Wait", 2, false, 1, {}}, {"Done", 1, false, 1, {}}};
+    controller->defaultState = "Wait";
+    controller->transitions = {{"Wait", "Done", true, 0.5f, {{"Go", Mode::If}}}};
+    UseController(std::move(controller));
+    animator->SetTrigger("Go");
+    // The exit time is a share of the length, so half of Wait is 1 s and not 0.5 s.
+    Step(45); // 0.9 s
+    EXPECT_EQ(State(), "Wait");
+    EXPECT_TRUE(animator->GetBool("Go"));
+    Step(10); // 1.1 s
+    EXPECT_EQ(State(), "Done");
+    EXPECT_FALSE(animator->GetBool("Go"));
 }
 
 TEST_F(AnimatorTest, EventsCallMethodsByNameAtTheirTimes)
@@ -133,6 +248,42 @@
     EXPECT_EQ(heard, std::vector<std::string>{"Tick"}) << "events reach disabled components too";
 }
 
+TEST_F(AnimatorTest, SpeedsOfAnimatorAndStateMultiply)
+{
+    auto controller = std::make_unique<AnimatorController>();
+    controller->states = {{"Beat", 2, true, 2, {EventAt(1.5f, "Tick")}}};
+    controller->defaultState = "Beat";
+    UseController(std::move(controller));
+    animator->Advance(0.5f); // 1.0 s of the state's time
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_TRUE(heard.empty());
+    animator->Advance(0.3f); // 1.6 s
+    EXPECT_NEAR(NormalizedTime(), 0.8f, 1e-4f);
+    EXPECT_EQ(heard, std::vector<std::string>{"Tick"});
+    animator->SetSpeed(0.5f);
+    animator->Advance(1); // 2.6 s, with the next Tick at 3.5 s
+    EXPECT_NEAR(NormalizedTime(), 1.3f, 1e-4f);
+    animator->SetSpeed(0);
+    animator->Advance(10);
+    EXPECT_NEAR(NormalizedTime(), 1.3f, 1e-4f) << "speed 0 holds the state still";
+    EXPECT_EQ(heard, std::vector<std::string>{"Tick"});
+}
+
+TEST_F(AnimatorTest, PlayFromPartWaySkipsTheEventsBeforeIt)
+{
+    auto controller = std::make_unique<AnimatorController>();
+    controller->states = {{"Swing", 2, false, 1, {EventAt(0.8f, "Tick"), EventAt(1.2f, "Bang")}}};
+    controller->defaultState = "Swing";
+    UseController(std::move(controller));
+    animator->Play("Swing", -1, 0.5f); // half of 2 s, between the two events
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-4f);
+    animator->Advance(0.4f);
+    EXPECT_EQ(heard, std::vector<std::string>{"Bang"});
+    animator->Advance(2);
+    EXPECT_GT(NormalizedTime(), 1.0f);
+    EXPECT_EQ(heard, std::vector<std::string>{"Bang"}) << "a state that does not loop repeats nothing";
+}
+
 TEST_F(AnimatorTest, UnknownStatesParametersAndReceiversAreReportedNotFatal)
 {
     animator->Play("Flying");
@@ -157,14 +308,14 @@
     // One parameter survives: Odd has an unknown type and the third has no name. State B falls out
     // over its length, which takes the A to B transition with it. C to A is dropped for its
     // unknown parameter, leaving A to C.
-    const auto controller = AnimatorController::FromJson(R"({
+    auto controller = AnimatorController::FromJson(R"({
         "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Odd", "type": "Colour"}, {"type": "Bool"}],
         "states": [{"name": "A", "length": 1}, {"name": "B", "length": "long"}, {"name": "C", "length": 2}],
         "transitions": [{"from": "A", "to": "C", "conditions": [{"parameter": "Go"}]},
                         {"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]},
                         {"from": "C", "to": "A", "conditions": [{"parameter": "Missing"}]}]
     })",
-                                                         "Test.controller.json");
+                                                   "Test.controller.json");
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->parameters.size(), 1u);
     EXPECT_EQ(controller->states.size(), 2u);
@@ -179,6 +330,13 @@
     EXPECT_EQ(log().CountContaining(LogType::Error, "/transitions/2/conditions/0/parameter: no parameter 'Missing'"),
               1);
 
+    // What was kept also runs: A to C is the transition that survived.
+    UseController(std::move(controller));
+    EXPECT_EQ(State(), "A");
+    animator->SetTrigger("Go");
+    Step();
+    EXPECT_EQ(State(), "C");
+
     // Text that isn't JSON gives no controller at all, unlike single bad entries, which still give
     // one.
     EXPECT_EQ(AnimatorController::FromJson("{not json", "Broken.controller.json"), nullptr);
@@ -192,6 +350,7 @@
     legacy->clip = "Wave";
     Step(); // Start plays the default clip
     EXPECT_TRUE(legacy->IsPlaying("Wave"));
+    EXPECT_NEAR(legacy->time(), kFrameTime, 1e-4f) << "the first frame counts";
     // Together with the step above this makes 25 steps, or 0.5 s, the full length of Wave.
     Step(24);
     EXPECT_FALSE(legacy->isPlaying());
@@ -205,3 +364,25 @@
     legacy->Stop();
     EXPECT_FALSE(legacy->isPlaying());
 }
+
+TEST_F(AnimatorTest, LegacyAnimationStartsOnRequestAndRestartsFromZero)
+{
+    auto* legacy = GameObject::Create("Banner")->AddComponent<Animation>();
+    EXPECT_FALSE(legacy->Play()) << "there is no clip yet";
+    legacy->clips = {{"Wave", 0.5f, false}};
+    legacy->clip = "Wave";
+    legacy->playAutomatically = false;
+    Step();
+    EXPECT_FALSE(legacy->isPlaying());
+    EXPECT_TRUE(legacy->Play());
+    EXPECT_TRUE(legacy->IsPlaying("Wave"));
+    Step(10);
+    EXPECT_NEAR(legacy->time(), 0.2f, 1e-4f);
+    EXPECT_TRUE(legacy->Play("Wave"));
+    EXPECT_NEAR(legacy->time(), 0.0f, 1e-4f);
+    // 0.4 s after the restart but 0.6 s after the first Play, which would be past the end.
+    Step(20);
+    EXPECT_TRUE(legacy->isPlaying());
+    Step(7);
+    EXPECT_FALSE(legacy->isPlaying());
+}
